The event loop tests say little about what becomes of work that is queued around a stop. One test ends with a comment saying that a task queued after the stop is run or refused, "never lost silently", yet nothing there posts such a task. Tasks queued ahead of a stop that comes before the run, tasks posted while the loop drains, and tasks posted from several threads at once also need coverage, as does the release of what a refused task or a still pending timer holds. Losing work or memory at shutdown would otherwise go unnoticed. Please cover these cases without weakening any existing check.

The clearest gap is in the test where a poster thread queues 100 tasks and then calls `StopEventLoop`. Its last line is a comment about a task queued after the stop: it either runs before the drain finishes or is refused. The lambda ends right there, so the comment describes a case that the test never exercises.

The contract of the loop makes this case worth checking. `PostToEventLoop` returns false when the loop is null, gone or has finished draining its queue, and tasks queued before the stop still run during the shutdown. A caller therefore relies on the returned bool: true has to mean that the task will run. A loop that accepts a task and then throws it away breaks that promise, and the caller has no other way to learn of it.

Consider a loop with that fault. Under the present lines the poster queues the values 0 to 99, all of them run, `ran.size()` is 100 and the test passes. With the new lines, the poster makes one more call after the stop. If that call returns true but the task is discarded, `lateAccepted` is true and `lateRan` is false, so the comparison fails.

I cannot demand one fixed outcome for the late task. The poster thread races with the drain on the main thread, so both acceptance and refusal are legitimate. The right check is that `lateRan` equals `lateAccepted`, because this equality holds in both legitimate outcomes and fails in the silent loss. Both flags are read after `RunEventLoop` has returned and `poster.join()` is done, so reading them is not a data race.

The same question has a version without a second thread. A task can itself post to the loop while the loop drains after a stop. I queue an outer task, stop the loop and only then run it, so the outer task runs during the shutdown. It posts an inner task and records the answer. Again I compare `innerRan` with `accepted` and do not prescribe which of the two answers the loop gives, since the contract leaves that open.

A stop before the run is a separate path, because the loop may be tempted to return at once without looking at its queue. For this I post three tasks that record 0, 1 and 2, stop the loop, check that nothing has run yet, and then run it. The expected result is the vector 0, 1, 2. A loop that skips the drain on an early stop would still return 0 from `RunEventLoop`, but it would leave the vector empty, so checking the return value alone is not enough.

The racing test has the same blind spot. In each of its 50 rounds it starts a thread that stops the loop while the main thread runs it, and it only checks that the run returns 0. That shows that the stop is honoured, but not that queued work survives whichever side wins. I post one task before the stopper thread starts, so the task is always queued before the stop, and I expect it to have run in every round. The failure message carries the round number, since this kind of failure probably shows up only in some rounds.

Drained tasks are also promised to run before the attachments of the loop are freed. To exercise this I schedule a timer an hour ahead, queue a task that cancels it, and stop the loop before running it. The task then touches the timer service during the shutdown. The checks are that the task ran and that the timer did not fire. If the service were freed too early, the call to `CancelTimer` would use freed memory, which a memory checker would report more reliably than the assertions do.

Release of captured state is the other half of the shutdown. The existing timer test schedules a timer with a delay of 3600000 milliseconds that must never fire, and it confirms this through the contents of `fired`. It does not show whether the closure of that timer is destroyed. I let the closure hold a `std::shared_ptr<int>` and check that `use_count()` is 1 once the run has returned. If the loop leaked the closure, the count would be 2 while `fired` would still be 1, 2, 3, 4. The pointer holds the value 100, so a timer that wrongly fired would still push the same marker into `fired`.

A refused post deserves the same treatment. The test for a finished loop passes an empty lambda, which cannot reveal whether the task was kept or even run. A lambda that holds a shared counter and increments it answers both questions: after the refusal, the count of owners must be 1 and the value must still be 0. The second `StopEventLoop` on the finished handle stays where it is.

Finally, a single poster says nothing about concurrent posting. I use four threads that post 50 tasks each, and every task records its number in a vector that belongs to its poster. The contract promises posting order, but the interleaving between threads is arbitrary, so I only check that each vector holds 0 to 49 in order. A single combined sequence would make the test depend on the scheduler.

The stop in that test has to come after all the posts, or a refusal would be legitimate. A coordinating thread therefore starts the posters, joins them and only then stops the loop, while the main thread runs it. Under these conditions no post may be refused, so an atomic counter of refusals must end at 0. The vectors themselves need no lock, because the tasks all run on the thread that runs the loop, and they are read after the run has returned.

I considered putting short sleeves of waiting time around the stop to force the late post into the drain or past it. That would make the tests slower and would still not guarantee the order, so I prefer checks that hold for every interleaving. None of the new cases waits for the one-hour timers, because both of them are either cancelled or still pending when the loop ends.

The only thing needed beyond the cases themselves is `<memory>` for `std::make_shared`. The existing assertions keep their values, and the comments on the late task, the pending timer and the refused post are reworded to match what is now checked. The new expectations rest on the documented behaviour of the loop and not on details of how it keeps its queue, so a different queue implementation that honours the same contract should satisfy them too.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,55 @@
   StopEventLoop(loop);
   StopEventLoop(loop);
   EXPECT_EQ(RunEventLoop(loop), 0);
+}
+
+TEST(EventLoopTest, TasksPostedBeforeAnEarlyStopStillRunInOrder) {
+  EventLoop* loop = CreateEventLoop();
+  ASSERT_NE(loop, nullptr);
+  std::vector<int> ran;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(PostToEventLoop(loop, [&ran, i] { ran.push_back(i); }));
+  }
+  StopEventLoop(loop);
+  // The tasks wait for the run, even for one that is to end at once.
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(RunEventLoop(loop), 0);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(EventLoopTest, ATaskPostedWhileDrainingRunsOrIsRefused) {
+  EventLoop* loop = CreateEventLoop();
+  ASSERT_NE(loop, nullptr);
+  bool outerRan = false;
+  bool accepted = false;
+  bool innerRan = false;
+  ASSERT_TRUE(PostToEventLoop(loop, [&] {
+    outerRan = true;
+    accepted = PostToEventLoop(loop, [&] { innerRan = true; });
+  }));
+  StopEventLoop(loop);
+  EXPECT_EQ(RunEventLoop(loop), 0);
+  EXPECT_TRUE(outerRan);
+  // Either answer is fine, as long as it is the truth.
+  EXPECT_EQ(innerRan, accepted);
+}
+
+TEST(EventLoopTest, TasksDrainedAtStopMayStillUseTheTimers) {
+  EventLoop* loop = CreateEventLoop();
+  ASSERT_NE(loop, nullptr);
+  TimerService* timers = CreateTimerService(loop);
+  ASSERT_NE(timers, nullptr);
+  bool fired = false;
+  bool drained = false;
+  TimerId pending = ScheduleTimer(timers, 3600000, [&] { fired = true; });
+  ASSERT_TRUE(PostToEventLoop(loop, [&] {
+    CancelTimer(timers, pending);
+    drained = true;
+  }));
+  StopEventLoop(loop);
+  EXPECT_EQ(RunEventLoop(loop), 0);
+  EXPECT_TRUE(drained);
+  EXPECT_FALSE(fired);
 }
 
 TEST(EventLoopTest, StopFromAnotherThreadEndsARunningLoop) {
@@ -38,9 +88,12 @@
   for (int round = 0; round < 50; ++round) {
     EventLoop* loop = CreateEventLoop();
     ASSERT_NE(loop, nullptr);
+    bool ran = false;
+    ASSERT_TRUE(PostToEventLoop(loop, [&ran] { ran = true; }));
     std::thread stopper([loop] { StopEventLoop(loop); });
     EXPECT_EQ(RunEventLoop(loop), 0);
     stopper.join();
+    EXPECT_TRUE(ran) << "round " << round;
   }
 }
 
@@ -68,10 +121,12 @@
   });
   CancelTimer(timers, cancelled);
   CancelTimer(timers, cancelled);
-  // Pending when the loop ends: never fires.
-  ScheduleTimer(timers, 3600000, [&] { fired.push_back(100); });
+  // Pending when the loop ends: never fires, and what it holds is released with the loop.
+  auto held = std::make_shared<int>(100);
+  ScheduleTimer(timers, 3600000, [&fired, held] { fired.push_back(*held); });
   RunEventLoop(loop);
   EXPECT_EQ(fired, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(EventLoopTest, PostedTasksRunOnTheLoopThreadInOrderAndDrainAtStop) {
@@ -83,27 +138,65 @@
     loopThread = std::this_thread::get_id();
     started.set_value();
   }));
+  bool lateAccepted = false;
+  bool lateRan = false;
   std::thread poster([&] {
     started.get_future().wait();
     for (int i = 0; i < 100; ++i) {
       PostToEventLoop(loop, [&ran, i] { ran.push_back(i); });
     }
     StopEventLoop(loop);
-    // Queued after the stop but before the drain finished, or refused: never lost silently.
+    // Queued after the stop but before the drain finished, or refused: which one is a race, but
+    // the task is never lost silently.
+    lateAccepted = PostToEventLoop(loop, [&] { lateRan = true; });
   });
   RunEventLoop(loop);
   poster.join();
+  EXPECT_EQ(lateRan, lateAccepted);
   EXPECT_EQ(loopThread, std::this_thread::get_id());
   ASSERT_EQ(ran.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(ran[i], i);
 }
 
+TEST(EventLoopTest, TasksFromSeveralThreadsAllRunInEachThreadsOrder) {
+  constexpr int kPosters = 4;
+  constexpr int kTasks = 50;
+  EventLoop* loop = CreateEventLoop();
+  ASSERT_NE(loop, nullptr);
+  std::vector<std::vector<int>> ran(kPosters);
+  std::atomic<int> refused{0};
+  std::thread stopper([&] {
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+      posters.emplace_back([&, p] {
+        for (int i = 0; i < kTasks; ++i) {
+          if (!PostToEventLoop(loop, [&ran, p, i] { ran[p].push_back(i); })) ++refused;
+        }
+      });
+    }
+    for (std::thread& poster : posters) poster.join();
+    // Every post has returned by now, so none of them may be refused.
+    StopEventLoop(loop);
+  });
+  EXPECT_EQ(RunEventLoop(loop), 0);
+  stopper.join();
+  EXPECT_EQ(refused.load(), 0);
+  for (const std::vector<int>& tasks : ran) {
+    ASSERT_EQ(tasks.size(), 50u);
+    for (int i = 0; i < kTasks; ++i) EXPECT_EQ(tasks[i], i);
+  }
+}
+
 TEST(EventLoopTest, PostingToAFinishedLoopIsRefused) {
   EventLoop* loop = CreateEventLoop();
   StopEventLoop(loop);
   RunEventLoop(loop);
-  // The handle is gone; the registry makes these harmless.
-  EXPECT_FALSE(PostToEventLoop(loop, [] {}));
+  // The handle is gone; the registry makes these harmless. The refused task is dropped with
+  // what it holds and never runs.
+  auto held = std::make_shared<int>(0);
+  EXPECT_FALSE(PostToEventLoop(loop, [held] { ++*held; }));
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(*held, 0);
   StopEventLoop(loop);
 }
 
